The rich-text tests for listings and reports only look for fragments: an escaped line somewhere in the document, a heading group somewhere, braces that balance. A document that swaps two lines or lets a heading's bold run into the next line can still pass. We want the tests to establish that the rich text, when interpreted as RTF, gives back the listing it came from: the same lines in the same order, with the same bytes and heading styles. This should hold for any single byte value, large listings, moved listings and real experiment reports, including markup-like experiment names.

The weakness is in how the present tests look at the output of `Rtf()`. For single lines, they search for the escaped text between a newline and `\par`. For headings, they search for `{\b\ul Devices}\par` and `{\b Bold}\par` with `find`. Each search proves that a fragment occurs somewhere, but says nothing about what surrounds it or where it sits relative to the others.

The two headings show the gap. If `Rtf()` wrote `{\b Bold}\par` before `{\b\ul Devices}\par`, both `find` calls would still succeed and the brace loop would still end at depth 0. The same goes for a line that is written twice. In a word processor, such a report would differ from the listing, yet the tests would accept it.

The report fixture has a related gap. `Text()` returns the plain form, and the expectations about sections run on that string. The lines around the bold title check and the box changes never ask whether the rich form carries the same content. The user saves both forms, so agreement between them is worth testing directly.

I considered writing out a complete expected document for a small listing. That would pin the font table or whatever else follows `{\rtf1\ansi\ansicpg1252` in the preamble, which is not what these tests care about. It would also have to be repeated for each report. Repeating the writer's escaping inside the test is no better, because the same mistake could then be made on both sides.

So I prefer a small reader that goes the other way. `ReadRtf` splits the document at newlines and treats each row that ends in `\par` as one listing line, which is the layout the existing case table already requires. Rows without that ending belong to the document's frame and are skipped. If a listing line loses its `\par`, it is skipped too, but the line count then disagrees and the comparison fails.

`TRtfReader` understands only what a listing needs: groups, the three escaped characters, two-digit hex escapes, and the words `tab`, `b` and `ul`. Anything else stops the row and fails the test with the unread remainder in the message. A raw byte from 0x80 up is also refused. I want this strictness, because a lenient reader would hide exactly the mistakes it is meant to find.

The formatting state lives in the reader, not in the row. Opening a group saves the current style and closing it restores the saved one, so a bold that is set outside a group stays on for the following rows. Take a heading written as `\b Bold\par` without braces, followed by a plain line. The brace count would not object, but the reader marks the plain line bold, and the style comparison reports it.

Delimiters need care. One space after a control word belongs to the word, and any further space is text. A digit directly after a word would be its parameter in RTF, so `\tab1` must not be read as a tab and the character 1. The reader refuses that form. A hex escape, by contrast, is always exactly two digits, so `\'b5A` is the byte 0xb5 followed by the letter A.

That leads to the byte test. For each value from 0 to 255, I build a line with the byte before `A`, before `1`, before a space and at the end. For 0xb5, the expected row is `\'b5A\'b51\'b5 \'b5\par`, and it reads back as the original seven bytes. For a tab, the row is `\tab A\tab 1\tab  \tab \par`, where the double space after the third `\tab` matters: the first space ends the word and the second is the text. The final `\tab ` also shows that a delimiter before `\par` does not become a trailing space.

`ExpectReadsBack` compares the line count first, then the text of each line, then bold and underline. It compares against `Lines()`, since that is where the styles are kept, and against the stored bytes, NUL included. I leave out the style of empty lines, because an empty line has no character that could be bold and the writer should be free to omit the group there. The brace loop moves into a helper with both of its checks intact, so that every document that is read back is also checked for balance.

A heading deserves its own case, because its text sits inside a group. With `{\b0 \par}` as part of the heading text, a missing escape would close the group early or introduce a control word the reader rejects. Plain lines follow both kinds of heading, so a leaking style becomes visible. I expect headings to go through the same escaping as ordinary lines, which the declared contract of `Rtf()` supports.

The move test is a good place for the large case. The moved listing there holds the generated texts and the `last` line, and the source listing holds only `after the move`. Reading both back shows that `Rtf()` follows the stored text after a move. It does no work beyond a few linear passes over each document, so the cost should stay small.

For the presenter, I read the report back after opening and with Device Commands ticked. A separate test then switches each box off in turn, with the others on, and restores it before the next. This covers the sections without fixing captions that these tests have no reason to know. The experiment name gets its own case, since it is text the user types and it goes into the bold title: `{\b0 scan\par}` must appear unchanged in the plain text and read back as a bold line in the rich text.

Nothing in the program has to change, and the existing expectations on exact fragments stay useful, because they fix the spelling of the escapes while the reader fixes their meaning. The reader needs `<charconv>` for the hex digits and `<string_view>` for the remaining input. The suffix test uses `ends_with`, which is C++20. That fits, since the core headers already default `operator==`. The one assumption still to be confirmed by running the tests is that a newline byte inside a line is escaped like the other control bytes, which the carriage-return case strongly suggests.

@@ -1,5 +1,5 @@
 // The experiment report: what the boxes put in it, its rich-text and plain forms with text
-// that means something to RTF or HTML, and saving it.
+// that means something to RTF or HTML, the rich text read back as the listing, and saving it.
 
 #include "HeadlessHost.h"
 #include "TestScript.h"
@@ -9,11 +9,15 @@
 #include "experiment/Experiment.h"
 #include "experiment/Listing.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -26,6 +30,135 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One line of a rich-text document as a word processor would show it.
+struct TRtfLine {
+  std::string Text;
+  bool Bold = false;
+  bool Underline = false;
+};
+
+// Reads the part of RTF that a listing needs, and refuses everything else. The style lives on from
+// line to line as it does in a word processor, so a heading that is not closed shows in the next.
+class TRtfReader {
+public:
+  // row is one RTF line without its closing \par.
+  TRtfLine ReadLine(std::string_view row) {
+    FLine = {};
+    FRest = row;
+    while (!FRest.empty() && ReadToken()) {
+      if (FStyle.Bold) FLine.Bold = true;
+      if (FStyle.Underline) FLine.Underline = true;
+    }
+    EXPECT_TRUE(FRest.empty()) << "not the RTF of a listing: " << FRest;
+    EXPECT_TRUE(FOuter.empty()) << "a group is still open after: " << FLine.Text;
+    return FLine;
+  }
+
+private:
+  struct TStyle {
+    bool Bold = false;
+    bool Underline = false;
+  };
+
+  // Takes one token off FRest; false when a listing has no use for it.
+  bool ReadToken() {
+    const char c = FRest.front();
+    if (c == '\\') return ReadControl(FRest.substr(1));
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '{') {
+      FOuter.push_back(FStyle);
+    } else if (c == '}') {
+      if (FOuter.empty()) return false;
+      FStyle = FOuter.back();
+      FOuter.pop_back();
+    } else {
+      FLine.Text += c;
+    }
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // The same for a token that starts with a backslash; after is what follows the backslash.
+  bool ReadControl(std::string_view after) {
+    if (after.empty()) return false;
+    if (after[0] == '\\' || after[0] == '{' || after[0] == '}') {
+      FLine.Text += after[0];
+      FRest.remove_prefix(2);
+      return true;
+    }
+    if (after[0] == '\'') {
+      const std::string_view hex = after.substr(1, 2);
+      unsigned byte = 0;
+      const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+      if (hex.size() != 2 || read.ec != std::errc() || read.ptr != hex.data() + 2) return false;
+      FLine.Text += static_cast<char>(byte);
+      FRest.remove_prefix(4);
+      return true;
+    }
+    std::size_t length = 0;
+    while (length < after.size() && after[length] >= 'a' && after[length] <= 'z') ++length;
+    // A digit straight after the word would be its parameter, not text.
+    if (length < after.size() && after[length] >= '0' && after[length] <= '9') return false;
+    const std::string_view word = after.substr(0, length);
+    if (word == "tab") FLine.Text += '\t';
+    else if (word == "b") FStyle.Bold = true;
+    else if (word == "ul") FStyle.Underline = true;
+    else return false;
+    FRest.remove_prefix(1 + length);
+    // One space ends the word; a second one would be text.
+    if (!FRest.empty() && FRest.front() == ' ') FRest.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view FRest;
+  TRtfLine FLine;
+  TStyle FStyle;
+  std::vector<TStyle> FOuter; // the styles to return to when the open groups close
+};
+
+// The listing lines of a document: its rows that end in \par. The other rows are its frame.
+std::vector<TRtfLine> ReadRtf(const std::string& rtf) {
+  constexpr std::string_view kPar = "\\par";
+  std::vector<TRtfLine> lines;
+  TRtfReader reader;
+  std::istringstream in(rtf);
+  for (std::string row; std::getline(in, row);)
+    if (row.ends_with(kPar)) lines.push_back(reader.ReadLine(std::string_view(row).substr(0, row.size() - kPar.size())));
+  return lines;
+}
+
+// This counts brace depth and skips the character after each backslash, so escaped braces are
+// not counted; the depth may never drop below zero and must end at zero.
+void ExpectBalanced(const std::string& rtf) {
+  int depth = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (rtf[i] == '{') ++depth;
+    if (rtf[i] == '}') --depth;
+    ASSERT_GE(depth, 0);
+  }
+  EXPECT_EQ(depth, 0);
+}
+
+// The rich text says what the listing says: the same lines in the same order, byte for byte, and
+// in the same style. An empty line has no character that could show a style.
+void ExpectReadsBack(const TListing& listing) {
+  const std::string rtf = listing.Rtf();
+  ExpectBalanced(rtf);
+  const std::vector<TRtfLine> read = ReadRtf(rtf);
+  ASSERT_EQ(read.size(), listing.Lines().size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const TListingLine& line = listing.Lines()[i];
+    ASSERT_EQ(read[i].Text, line.Text) << i;
+    if (line.Text.empty()) continue;
+    EXPECT_EQ(read[i].Bold, line.Bold) << i << ": " << line.Text;
+    EXPECT_EQ(read[i].Underline, line.Underline) << i << ": " << line.Text;
+  }
 }
 
 // Each case pairs a text with the RTF it must become: a backslash and braces are escaped, a tab
@@ -55,7 +188,19 @@
     EXPECT_NE(rtf.find("\n" + c.Rtf + "\\par\n"), std::string::npos) << c.Text << "\n" << rtf;
     // Only ASCII reaches the file: the code page is declared, not assumed.
     for (char ch : rtf) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << c.Text;
-  }
+    ExpectReadsBack(listing);
+  }
+}
+
+// Each byte stands before a letter that is also a hex digit, before a digit, before a space and at
+// the end of the line: the places where an escape could take in too much or too little.
+TEST(ListingRtf, EveryByteReadsBackAsItself) {
+  TListing listing;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    listing.AddLine(std::string{ch, 'A', ch, '1', ch, ' ', ch});
+  }
+  ExpectReadsBack(listing);
 }
 
 TEST(ListingRtf, HeadingsAreGroupedAndTheDocumentIsBalanced) {
@@ -67,19 +212,18 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
   EXPECT_NE(rtf.find("{\\b\\ul Devices}\\par"), std::string::npos);
   EXPECT_NE(rtf.find("{\\b Bold}\\par"), std::string::npos);
-  // This counts brace depth and skips the character after each backslash, so escaped braces are
-  // not counted; the depth may never drop below zero and must end at zero.
-  int depth = 0;
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (rtf[i] == '{') ++depth;
-    if (rtf[i] == '}') --depth;
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
+  ExpectReadsBack(listing);
+}
+
+// A plain line follows each kind of heading, so a style that outlives its heading is seen.
+TEST(ListingRtf, StylesEndWithTheirHeadingAndMarkupInAHeadingIsText) {
+  TListing listing;
+  listing.AddHeading("{\\b0 \\par}\t\xb5", true);
+  listing.AddLine("after a bold and underlined heading");
+  listing.AddHeading("\\ul is text here");
+  listing.AddLine("");
+  listing.AddLine("after a bold heading");
+  ExpectReadsBack(listing);
 }
 
 // The lines' text is kept in a few shared blocks: lines that fill a block, one larger than a
@@ -108,6 +252,9 @@
   EXPECT_EQ(listing.Lines()[0].Text, "after the move");
   // AddHeading with no second argument still makes a bold line.
   EXPECT_TRUE(listing.Lines()[0].Bold);
+  // The rich text follows the text to where it is now, for both listings.
+  ExpectReadsBack(moved);
+  ExpectReadsBack(listing);
 }
 
 // The members are declared in dependency order: the experiment and device list take the host, and
@@ -140,6 +287,7 @@
   EXPECT_EQ(text.rfind("Experiment: Experiment 1\n\nCommand Listing\nStart Block\n\tSend \"<V&{1}\\\xb5\"\n", 0), 0u)
       << text;
   EXPECT_TRUE(Report.Report().Lines()[0].Bold);
+  ExpectReadsBack(Report.Report());
   EXPECT_NE(text.find("\nMultiple File Listings\nNo multiple files\n\nDevices\nNo devices\n"), std::string::npos);
   EXPECT_EQ(text.find("Device Command Table"), std::string::npos);
   EXPECT_TRUE(Host.User.Texts().empty());
@@ -152,6 +300,7 @@
   EXPECT_NE(Text().find("\tColumn LtoR (Read Binary Left To Right: Y=yes, N=read right to left, NA=ASCII data, "
                         "not applicable\n"),
             std::string::npos);
+  ExpectReadsBack(Report.Report());
   Report.SetChecked(rbCOMMANDS, false);
   EXPECT_EQ(Text().find("Command Listing"), std::string::npos);
   // Unticking Device Listing hides Device Commands and drops both sections, even though Device
@@ -179,6 +328,26 @@
   EXPECT_EQ(Host.User.Texts().back(), "Nothing to print");
   Report.SetChecked(rbDEVICES, true);
   EXPECT_TRUE(Report.CanPrint());
+}
+
+TEST_F(ReportTest, TheRichTextReadsBackAsTheReportWithAnyOneBoxOff) {
+  Report.SetChecked(rbDEVICECOMMANDS, true);
+  for (int i = 0; i < rbCOUNT; ++i) {
+    SCOPED_TRACE(i);
+    const TReportBox box = static_cast<TReportBox>(i);
+    Report.SetChecked(box, false);
+    EXPECT_FALSE(Report.Empty());
+    ExpectReadsBack(Report.Report());
+    Report.SetChecked(box, true);
+  }
+}
+
+// The user types the name, and it goes into the bold first line of the report.
+TEST_F(ReportTest, AnExperimentNameThatLooksLikeRtfStaysText) {
+  X.ExperimentName = "{\\b0 scan\\par}";
+  Report.Show();
+  EXPECT_EQ(Text().rfind("Experiment: {\\b0 scan\\par}\n\nCommand Listing\n", 0), 0u) << Text();
+  ExpectReadsBack(Report.Report());
 }
 
 // The last extension of the file name decides, in any letter case, and it must be exactly rtf. A
